The image map tests never check which colour a sample gives when the call asks for `Sampling::Exact`. That option promises the one pixel under the point even if the record interpolates, and the transparent key colour depends on it. If the option were ignored, these tests would still pass.

Please cover it. An exact sample should give the single pixel inside the image and near tile edges, and at every depth the depth test lists. It should keep the record's flip, inversion and brightness, and leave its interpolation setting alone. For points that find no pixel, it should write nothing.

`SampleTextureMap` takes a last argument of type `Sampling`, which defaults to `Sampling::AsRecord`. The other value, `Sampling::Exact`, reads the one pixel the point falls on, whatever the record says about interpolation. It exists because a transparent key colour compares single texels while render threads share the record, so nobody may switch the record's interpolation off for one call.

The colour checks I am about to extend all leave that argument out. Where they want a single pixel, they pass a record with `SetInterpolate(false)`. That proves the record's setting works, but it says nothing about the argument. An implementation that dropped the argument on the way to the pixel read would satisfy every one of these checks.

The test that weighs the four neighbours shows the gap best. In its 4 × 2 map, column x has red 10 + 40x and row y has green 20 + 100y. At u = 0.125, v = 0 the point lies half way into column 0, so the interpolating record gives (30, 20, 0), while the record named `exact` gives (10, 20, 0). The present lines check those two results. The new lines also ask for the exact sample with the map's own record, which still interpolates, and expect (10, 20, 0). If the argument were ignored, the answer would be (30, 20, 0) and the check would fail. At the test's points where interpolation has no weight, both answers agree, which is correct but proves little, so the half-way points carry the weight here.

In the same loop I repeat the plain sample after the exact one and expect `c.expected` again. A sampler that turned the record's interpolation off and forgot to restore it would pass the exact check and fail this one. It would not catch a sampler that switches the setting and puts it back, since that is only harmful while another thread is sampling. A deterministic check for that case would need a concurrent test, which I leave out because it would be a much larger thing and prone to passing by luck.

All the new checks that expect a single pixel's colour need the same call over the unit square, so I put it into a small helper, `ExactColor`. It takes the map, the point and the record, and returns the colour as `RGB8`. It records a failure if no pixel is found and then returns a default `RGB8`, whose components are all -1. No sampled colour can equal that, so a missing pixel cannot be mistaken for black. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The tile-edge test already walks many points and computes the weighted sum of four neighbours for each. The exact sample belongs there too, because reading one pixel and reading four probably take different routes through the tiles. The expected colour is simply the three bytes of `pixel(at.x, at.y)`, with no weights and no cutting to an integer. `at` comes from `MapUV` with the map's own record, and the exact sample uses that same record when it is given null, so both speak of the same pixel.

In the depth test the record has interpolation off, and the cases vary the depth, inversion and brightness. I switch interpolation on after the present check and take an exact sample with the same record, expecting the same `c.expected`. For the 32-bit pixel 0x00C86432 with inversion, that is (55, 155, 205) both times. This pins down that the argument replaces only the interpolation setting, while inversion, brightness and the conversion of the pixel still apply. It also shows that the record still says it interpolates afterwards.

The record test needs a different point from the u = 0.1 it uses now. Flipped, 0.1 becomes 0.9, which is column 3, and the last column has no right neighbour to mix in red. At u = 0.4 the flip gives 0.6, which is 2.4 columns in, so the exact sample must have the red of column 2, namely 90. An interpolating one would mix in column 3 and come to about 106. With null instead of the flipped record, the same point is 1.6 columns in and must give column 1, red 50. That confirms that an exact sample chooses its record in the same way as a normal one.

The last part is the answer when nothing is found. The test of placements without area and of a point that is not a number marks the colour with `TColor(1)` and expects it to survive. I add the same expectation for the exact sample, because a caller that compares key colours may equally rely on its own default.

No production code has to change, since the header already promises this behaviour. Every present check keeps its expected value; the only one I reword compares against the same single-pixel colour, now held in a local that the exact check shares.

@@ -74,6 +74,17 @@
 #endif
 
 class TImageMapTest : public MapTest {};
+
+// The colour at `point` of the image over the unit square when the call asks for the single pixel,
+// whatever `params` (the map's own record when null) says about interpolation.
+RGB8 ExactColor(TImageMap& map, Vector2 point, TTextureMapParams* params) {
+    TColor color;
+    const bool found = map.SampleTextureMap(kUnit, kUnit, point, color, params, Sampling::Exact);
+    EXPECT_TRUE(found);
+    // The default components are -1, which no sampled colour has, so a missing pixel cannot pass
+    // for black.
+    return found ? ToRGB8(color) : RGB8{};
+}
 
 // The stored text of an object under `key`. Comparing two such texts compares everything the
 // objects store in one step.
@@ -174,6 +185,8 @@
         TColor color(1);
         EXPECT_FALSE(map.SampleTextureMap(c.placement, kUnit, c.point, color, nullptr)) << c.name;
         EXPECT_EQ(TColor(1), color) << c.name << ": nothing written";
+        EXPECT_FALSE(map.SampleTextureMap(c.placement, kUnit, c.point, color, nullptr, Sampling::Exact)) << c.name;
+        EXPECT_EQ(TColor(1), color) << c.name << ": nothing written by an exact sample";
         float value = 7;
         TPixelAccessor accessor(map);
         EXPECT_FALSE(map.SampleValue(c.placement, kUnit, c.point, value, accessor, nullptr, MapPoint::Yes)) << c.name;
@@ -230,7 +243,14 @@
         TMapPixel pixel;
         ASSERT_TRUE(map.MapUV(kUnit, kUnit, c.point, pixel, &exact));
         ASSERT_TRUE(map.SampleTextureMap(kUnit, kUnit, c.point, color, &exact)) << c.name;
-        EXPECT_EQ((RGB8{RedOfColumn(pixel.x), GreenOfRow(pixel.y), 0}), ToRGB8(color)) << c.name;
+        const RGB8 single{RedOfColumn(pixel.x), GreenOfRow(pixel.y), 0};
+        EXPECT_EQ(single, ToRGB8(color)) << c.name;
+        // Third round: the map's own record still interpolates, and only the call asks for the
+        // single pixel.
+        EXPECT_EQ(single, ExactColor(map, c.point, nullptr)) << c.name;
+        // The request holds for that one call: the next sample interpolates again.
+        ASSERT_TRUE(map.SampleTextureMap(kUnit, kUnit, c.point, color, nullptr)) << c.name;
+        EXPECT_EQ(c.expected, ToRGB8(color)) << c.name << ": after an exact sample";
     }
 }
 
@@ -277,6 +297,11 @@
             TColor color;
             ASSERT_TRUE(map.SampleTextureMap(kUnit, kUnit, {u, v}, color, nullptr));
             EXPECT_EQ((RGB8{expected[0], expected[1], expected[2]}), ToRGB8(color)) << u << ", " << v;
+            // An exact sample at the same point takes nothing from the neighbours, in whichever
+            // tile they lie.
+            const uint32_t texel = pixel(at.x, at.y);
+            const RGB8 single{int32_t(texel >> 16 & 0xFF), int32_t(texel >> 8 & 0xFF), int32_t(texel & 0xFF)};
+            EXPECT_EQ(single, ExactColor(map, {u, v}, nullptr)) << u << ", " << v;
         }
     }
 }
@@ -323,6 +348,11 @@
         TColor color;
         ASSERT_TRUE(map.SampleTextureMap(kUnit, kUnit, {0.6f, 0.7f}, color, &params)) << c.name;
         EXPECT_EQ(c.expected, ToRGB8(color)) << c.name;
+        // An exact sample overrides only the interpolation of its record: inversion and brightness
+        // still apply, and the record keeps its setting.
+        params.SetInterpolate(true);
+        EXPECT_EQ(c.expected, ExactColor(map, {0.6f, 0.7f}, &params)) << c.name;
+        EXPECT_TRUE(params.Interpolates()) << c.name;
     }
 }
 
@@ -342,6 +372,12 @@
     EXPECT_EQ(RedOfColumn(0), ToRGB8(color).red) << "without a record the map's own one samples";
     ASSERT_TRUE(map.SampleTextureMap(kUnit, kUnit, {0.1f, 0.1f}, color, &flipped));
     EXPECT_EQ(RedOfColumn(3), ToRGB8(color).red);
+    // Exact samples choose their record in the same way and keep its flip. The flip turns u = 0.4
+    // into 0.6, which is 2.4 columns in: an interpolated sample would mix in column 3. Without the
+    // flip the point is 1.6 columns in.
+    flipped.SetInterpolate(true);
+    EXPECT_EQ(RedOfColumn(2), ExactColor(map, {0.4f, 0.1f}, &flipped).red);
+    EXPECT_EQ(RedOfColumn(1), ExactColor(map, {0.4f, 0.1f}, nullptr).red);
     EXPECT_EQ(&flipped, map.GetActiveParams());
     TMapPixel pixel;
     ASSERT_TRUE(map.MapUV(kUnit, kUnit, {0.1f, 0.1f}, pixel));
